The test for folders that other instances run from only shows that an install keeps them. It should also show that a later install removes those folders once their instances have gone, because otherwise old versions could pile up on disk unnoticed.

The test sets up three old versions that are in use in different ways. 0.3.5-00000005 is marked through holdRunningFolder, 0.3.3-00000003 has a flock held through earlierMark, and 0.3.6-00000006 is kept by a running program. After one install, the test expects all three to remain beside 0.3.7-aaaa and the new folder, and then it ends. An installer that never again removed a folder once it had been in use would satisfy these closing checks just as well.

The contract of installPackage covers the other half: a folder made by an install is kept only while `current` leads to it, this program runs from it or another instance does. I want to end each use and install once more in the same test, because the three folders and their holders already exist there. A separate test would have to repeat all of that setup, including the spawned program.

The spawned process should already be gone by the closing checks, since it is killed and reaped right after the first install, so two holds remain. The flock can be dropped with LOCK_UN on the same descriptor. The mark lasts as long as its object, so `mark` must stop being const and be assigned an empty runningFolderHold. The second install also needs a decision whose `current` is the folder just installed, otherwise it would be refused as outdated. I take a copy for that and leave `install` untouched.

With 0.3.8 installed first, the present checks end at five folders: 0.3.3-00000003, 0.3.5-00000005, 0.3.6-00000006, 0.3.7-aaaa and the 0.3.8 one. After the holds are released and 0.3.9 is installed, the set must be exactly 0.3.7-aaaa and the 0.3.9 folder. The 0.3.8 folder goes too, because `current` has moved on and nothing runs from it. Comparing the whole set catches a leftover from any of the three kinds of use, and checking the link and the running executable shows that the pruning stops where it should.

@@ -785,7 +785,8 @@
     fs::create_directories(root / "versions" / folder / "lib/selvane");
     writeFile(root / "versions" / folder / "lib/selvane/libj2kbridge.so", "elf");
   }
-  const auto mark = holdRunningFolder((root / "versions/0.3.5-00000005/bin/selvane").string());
+  // Not const: the mark is let go further down, as when its instance quits.
+  auto mark = holdRunningFolder((root / "versions/0.3.5-00000005/bin/selvane").string());
   ASSERT_TRUE(mark);
   const base::fileDescriptor earlierMark =
       base::openDirectory((root / "versions/0.3.3-00000003").string(), base::symlinks::refuse);
@@ -819,6 +820,20 @@
             (std::set<std::string>{"0.3.3-00000003", "0.3.5-00000005", "0.3.6-00000006", "0.3.7-aaaa", *folder}));
   EXPECT_EQ(readFile(root / "versions/0.3.5-00000005/lib/selvane/libj2kbridge.so"), "elf");
   EXPECT_EQ(readFile(root / "versions/0.3.6-00000006/lib/selvane/libj2kbridge.so"), "elf");
+
+  // Once those instances are gone their folders are ordinary old versions: the process has been
+  // reaped above, and the mark and the folder's own lock are let go here.
+  mark = runningFolderHold();
+  ASSERT_FALSE(mark);
+  ASSERT_EQ(::flock(earlierMark.get(), LOCK_UN), 0);
+  auto later = install;
+  later.current = *folder;  // as the service keeps it after its own install
+  const auto next = installVersion(later, dir() / "p.tar", "0.3.9");
+  ASSERT_TRUE(next) << next.error().message;
+  // 0.3.8 goes as well, since `current` has moved on and nothing runs from it.
+  EXPECT_EQ(versionFolders(root), (std::set<std::string>{"0.3.7-aaaa", *next})) << "no longer in use";
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / *next);
+  EXPECT_EQ(readFile(root / "versions/0.3.7-aaaa/bin/selvane"), "old") << "the running version stays";
 }
 
 TEST_F(UpdatePackage, NoOtherUserCanHoldBackAnInstallOrTheInUseMark) {
